The tween benchmarks cover advancing a crowd of running tweens, and creating and finishing tweens in a manager of their own, but not the two together. In a game, a short tween usually starts and ends while many others are running, and the cost of inserting and retiring it there may depend on how many there are. Please add a benchmark, BM_TweenCreateAndCompleteAmongRunning, that plays one short-lived tween per frame among 16, 256 and 4096 endless ones. It should be directly comparable with BM_TweenUpdate at the same counts and report allocations per frame. Existing benchmark names and workloads must stay as they are.

BM_TweenUpdate builds a population of endless yoyo tweens, starts them with one update, and then times the updates that follow. BM_TweenCreateAndComplete works on a fresh TweenManager local to the function and a single float, and its comment speaks only of slots coming from the free list. So one benchmark has a crowd without any turnover, and the other has turnover without a crowd. The ordinary game frame, where a short tween starts and ends among many long ones, is not measured by either.

The missing case matters because ending a tween is not obviously independent of the crowd. TweenManager keeps top-level tweens in a list in creation order, and its header says that ended slots are dropped from that list once no operation is in progress. Dropping an entry while preserving the order probably means walking the list, so a frame that retires one tween may cost more with 4096 running than with 16. I have not checked the implementation, but a benchmark is the right way to find out either way.

The most useful number is a difference between two results. If the new benchmark runs the same population with the same time step as BM_TweenUpdate, subtracting BM_TweenUpdate at the same count leaves roughly what the extra tween costs. That only holds if both populations really are identical, so I move the set-up loop into a helper, StartEndlessTweens, and let both benchmarks call it. Copying the loop would work today, but a later change to the ease or the durations in one copy would quietly spoil the comparison.

The helper takes its count from the vector, so it indexes with size_t and no longer needs the casts on the subscript. The tweens themselves are the same as before. For index 0 the duration is 0.5 seconds and the unscaled clock is used; for index 255 it is 0.755 seconds and the scaled clock is used. Both hold for the present loop and for the helper. The update that starts them all moves into the helper too, so BM_TweenUpdate still reads its allocation baseline after that update. The tweens hold pointers into the vector, so the helper's comment says that the vector must not be resized while they run.

I considered giving BM_TweenCreateAndComplete an argument for the number of running tweens instead of writing a new function. That would change its reported name, since Google Benchmark appends the argument, and any saved result or filter that uses the plain name would stop matching. A separate function keeps the old series intact. I only extend the old comment so that a reader can tell the two cases apart.

The short-lived tween has a duration of 0. The manager's header promises that such a tween lands on its end value in the next update, so creating it and calling Update once is a complete life. The frame advances by 1/60 of a second on both clocks, as BM_TweenUpdate does; a zero step would leave the endless tweens standing still and make the two results harder to compare.

Allocation counting needs one warm-up frame. The pool grows in chunks of 64 slots, so 256 endless tweens fill exactly 4 chunks and 4096 fill exactly 64. The first extra tween then needs a new chunk, and the list of running tweens may have to grow as well. If the baseline were taken before that, a one-time growth would be divided over the iterations and show up as a small non-zero allocs_per_frame. With 16 endless tweens the extra one fits into the first chunk, but the same warm-up does no harm. I put the frame into a lambda, so the warm-up and the timed loop do exactly the same work.

After the warm-up, each frame should take a slot from the free list and give it back. The getter and the setter capture one reference each, which std::function normally stores without a heap allocation, so I expect the counter to be 0 here as well. If slots were not returned, the pool would keep growing and the counter would rise above 0, which is a useful signal in itself.

For the case of 256, there is no such measurement at present. With the new function, 256 endless tweens are started, the float goes from 0 to 1 in the warm-up, and each timed frame then advances 256 endless tweens and plays one more. The natural check is to run both benchmarks at 16, 256 and 4096, confirm that allocs_per_frame is 0, and compare the times at each count. I leave out an items-per-second figure, because the endless tweens and the short one are different kinds of work, and the time per frame is what the comparison uses.

@@ -1,5 +1,6 @@
-// The tween pass of a frame: cost of advancing running tweens and sequences, and the heap
-// allocations a steady frame makes (reported as a counter; it should stay 0).
+// The tween pass of a frame: cost of advancing running tweens and sequences, of creating and
+// finishing a tween (alone or among running ones), and the heap allocations a steady frame makes
+// (reported as a counter; it should stay 0).
 #include "engine/tween/TweenManager.h"
 
 #include "support/AllocationCounter.h"
@@ -16,13 +17,11 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-// Endless yoyo float tweens, half of them on the unscaled clock.
-void BM_TweenUpdate(benchmark::State& state) {
-    engine::TweenManager tweens;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(count), 0.f);
-    for (int i = 0; i < count; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
+// Starts one endless yoyo float tween per element of `values`, half of them on the unscaled clock.
+// The tweens point into `values`, which must not be resized while they run.
+void StartEndlessTweens(engine::TweenManager& tweens, std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
         tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine)
@@ -30,6 +29,14 @@
             .OnUpdate([] {});
     }
     tweens.Update(1.f / 60.f, 1.f / 60.f); // start them all
+}
+
+// Frames that only advance endless tweens.
+void BM_TweenUpdate(benchmark::State& state) {
+    engine::TweenManager tweens;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count), 0.f);
+    StartEndlessTweens(tweens, values);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         tweens.Update(1.f / 60.f, 1.f / 60.f);
@@ -69,7 +76,8 @@
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(16)->Arg(256);
 
-// Creating and finishing tweens once the pool has grown: slots come from the free list.
+// Creating and finishing tweens once the pool has grown: slots come from the free list. No other
+// tween is running.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
     engine::TweenManager tweens;
     float value = 0.f;
@@ -81,4 +89,26 @@
 }
 BENCHMARK(BM_TweenCreateAndComplete);
 
+// One tween created and finished per frame while endless ones keep running. The difference to
+// BM_TweenUpdate at the same count is what the short-lived tween costs.
+void BM_TweenCreateAndCompleteAmongRunning(benchmark::State& state) {
+    engine::TweenManager tweens;
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.f);
+    StartEndlessTweens(tweens, values);
+    float value = 0.f;
+    const auto frame = [&tweens, &value] {
+        tweens.To([&value] { return value; }, [&value](float x) { value = x; }, 1.f, 0.f);
+        tweens.Update(1.f / 60.f, 1.f / 60.f);
+    };
+    frame(); // the extra tween may need a new chunk of slots
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_TweenCreateAndCompleteAmongRunning)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
